When control.sock is deleted under a running server, for example because the data folder was cleaned, the server still counts as running but no client can reach it. Turning it on again changes nothing; only off and then on helps. Turning it on should bring the socket back at the path given in that call. If the lock file was removed too and another instance has since taken the place, turning this server on must leave it stopped, and neither turning it on nor off may remove the other instance's socket file. A server whose files are intact keeps its socket.

Today setEnabled(true, …) only forwards to start(), and a running server is documented to keep its socket whatever path is given. That is right while the socket file exists. A Unix socket's listening descriptor outlives its directory entry, though, so once control.sock is unlinked the server still polls a descriptor that no new client can connect to. isRunning() stays true, and the caller who asks for the server to be on gets one that is unreachable.

Take a server running at /tmp/k/control.sock, then delete that file and call setEnabled(true, "/tmp/k/control.sock"). At present the file stays missing and isRunning() returns true. With the new check, lstat on the path fails, so the server is stopped and started again, and the file is back when the call returns. If control.sock is still a socket and the lock file is untouched, both checks pass and the call goes straight to start(), as it does now.

The second case involves the lock. The lock is an flock on an open file, so it protects the path only while the .lock name still refers to that file. If the whole folder is emptied, a second instance can create a new control.sock.lock, lock that one and bind its own control.sock. The first instance then finds a perfectly good socket at its path, but it belongs to the other instance. Checking for the socket file alone would miss this, so I also compare the device and inode of the file at the lock path with those of m_lockFD. The inode number cannot be reused while we hold the descriptor open, so a mismatch really means a different file.

That comparison matters in stop() too. Its unlink is conditional on m_running alone, so the first instance, when turned off, deletes the second one's socket file. Restarting through stop() would do the same damage, so the unlink has to be skipped when the lock file has been replaced. In that situation the following start() opens the new lock file, fails to lock it and leaves this server stopped with the usual breadcrumb. isRunning() then tells the truth, and the other instance goes on serving.

I considered binding a new socket while keeping the current lock, which would avoid releasing it for a moment. That falls short when the lock file has vanished along with the socket, because the held lock no longer keeps anybody out. A full stop and start takes the lock again under its present name and reuses the existing failure handling. The price is a short window in which another instance could take the lock; if that happens, that instance serves the path and this one reports itself stopped. Connections already accepted stay in the loop and get their reply, as the comment in stop() says.

The check lives in setEnabled() rather than inside start(), because m_stateMutex is a plain std::mutex and stop() locks it itself. I read the state in a small scope, release the mutex, and only then call stop() and start(). Start and stop belong to the main thread, so nothing should change the state between those steps. I also give the ".lock" suffix a single home, since three places now need the same name.

Some edges are deliberate. A missing lock file with the socket still in place does not count as lost: clients can still connect, and stop() unlinks the socket as before. Something other than a socket at the path does count as lost, since nobody can connect to it. The restart uses the path passed in that call, because there is no longer a socket to keep at the old one.

A test should delete the socket file, turn the server on again and complete one request over the new file. Another should remove both files, start a second server on the same path, then turn the first one on and check that it is stopped while the second still answers. The same setup with the first one turned off should leave the second one's file in place. Finally, turning on an intact server with a different path should still keep the original socket.

@@ -44,6 +44,30 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// The lock file that goes with the socket file at `socketPath`.
+QByteArray lockPathFor(const QByteArray &socketPath)
+{
+    return socketPath + ".lock";
+}
+
+// Whether clients still find a socket at `socketPath`: its file may be deleted
+// under a running server, which then listens where nobody can connect.
+bool socketFileExists(const QByteArray &socketPath)
+{
+    struct stat named{};
+    return ::lstat(socketPath.constData(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
+// Whether `lockPath` names another file than the one held open as `lockFD`: ours
+// was deleted and another instance made its own, so the socket file is its too.
+bool lockFileReplaced(const QByteArray &lockPath, int lockFD)
+{
+    struct stat named{};
+    struct stat held{};
+    return ::lstat(lockPath.constData(), &named) == 0 && ::fstat(lockFD, &held) == 0
+        && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
 }
 
 }
@@ -240,10 +264,22 @@
 
 void ClaudeControlServer::setEnabled(bool on, const QString &socketPath)
 {
-    if (on)
-        start(socketPath);
-    else
+    if (!on) {
         stop();
+        return;
+    }
+    // A running server keeps its socket, unless it has lost it: then it starts anew.
+    bool lost = false;
+    {
+        std::lock_guard lock(m_stateMutex);
+        const QByteArray path = QFile::encodeName(m_socketPath);
+        lost = m_running && (!socketFileExists(path) || lockFileReplaced(lockPathFor(path), m_lockFD));
+    }
+    if (lost) {
+        qCWarning(koviControlLog, "control socket file was removed or replaced; starting again");
+        stop();
+    }
+    start(socketPath);
 }
 
 bool ClaudeControlServer::isRunning() const
@@ -274,7 +310,7 @@
     // Only the instance that holds the lock may replace the socket file: a
     // second copy of the application started without the single-instance bus
     // would otherwise unlink the first one's socket and take its requests.
-    const QByteArray lockPath = path + ".lock";
+    const QByteArray lockPath = lockPathFor(path);
     int lockFD = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFD < 0 || ::flock(lockFD, LOCK_EX | LOCK_NB) != 0) {
         closeDescriptor(lockFD);
@@ -324,8 +360,10 @@
     // Connections accepted before stay in the loop and get their reply.
     m_connections->listenOn(-1);
     closeDescriptor(m_listenFD);
-    if (m_running)
-        ::unlink(QFile::encodeName(m_socketPath).constData());
+    const QByteArray path = QFile::encodeName(m_socketPath);
+    // Under a replaced lock file the socket file is another instance's: it stays.
+    if (m_running && !lockFileReplaced(lockPathFor(path), m_lockFD))
+        ::unlink(path.constData());
     // The lock goes last: another instance may take the socket only once it is gone.
     closeDescriptor(m_lockFD);
     m_running = false;
